The tests of the module's notes say little about the edges of the notes contract. A refused call is checked for notes only when a golden case happens to be refused, and a call that ran but noted nothing passes unnoticed. Notes that the host drops because their size is too small are not looked at. A trace value compared with a note that is not a real, long, date or text is compared with its text. Please cover short, missing and least-size records and notes told at other sizes, and make these silent passes fail.

The notes contract has a normal path and several edges, and the checks I am looking at mostly hold the normal path. `NotedCase` runs a golden case with the notes on, compares the outcome with the expected one, and then looks at the explanation. What happens when the host hands over a bad record buffer, or when a note arrives at a size that the host does not expect, is tested only if some golden case happens to go there.

The refusal check shows the problem well. It sits inside `if (run.outcome.refusal != CUOPR_REFUSAL_NONE)` and only asks that `e.notes` is empty. There is no other branch, so a call that runs and yields no notes at all passes this place, and the loop over `e.notes` then has nothing to check. The contract in `cuopr/host_api.h` says that the `start` step notes `MSP:EMPLEADO` first, so a call that ran must have at least one note. I add that as the `else` branch.

A second gap is the counter `unreadable_notes`. The host does not keep a note whose size is below that of the struct it knows; it only counts it. The checks in these places never read that counter, so a single dropped note goes unseen unless something later depends on that value. In the golden cases the module and the host share one header, so the right count there is 0, and I assert that next to the comparison of the outcome.

The loop that looks for names noted twice also accepts any `kind` and any value of a decision. The header defines five kinds, from `CUOPR_NOTE_REAL` to `CUOPR_NOTE_DECISION`, and says that a decision is 1 when the rule applied and 0 when it did not. Both rules are cheap to check in the loop that already visits each note, so I put them there instead of running the golden cases again in another test.

`as_trace_shows` hides a mistake in a similar way. Its `default` returns `n.text` for texts, but also for decisions and for kinds that it does not know. Take a decision note with `whole` equal to 1 and an empty `text`: today the function returns the empty string, which would agree with a label whose value is empty on the trace line. With an explicit case for `CUOPR_NOTE_TEXT` and a failure in the `default`, that same note is reported with its step, name and kind. I still return `n.text` after the failure, so the rest of the comparison goes on.

For the refusals I want a fixed test, not one that depends on which golden cases exist. The worked example is already used for the version-one table, so I take it as a good call and spoil one record at a time through `record_sizes` of the case. I prefer the case's own field to setting the session's field in the setup, because I would otherwise have to rely on the order in which the runner fills the session and calls the setup.

With concrete values, `CUOPR_MSP_MIN_SIZE` is 200 and the id of MSP is 1. A buffer of 199 bytes must be refused with `CUOPR_REFUSED_SHORT_RECORD` plus 1, which is 201, and a missing buffer with `CUOPR_REFUSED_NO_RECORD` plus 1, which is 101. In both situations the rows, the trace, the notes and the unreadable count must be empty or zero. The present lines have no check that forces either input. The new test goes through the eight record ids, because the header says that every record is required.

The other side of the boundary matters just as much. A buffer of exactly 200 bytes for MSP is allowed, and the module promises to touch nothing past that size. So a second test hands each record over at its least size and expects no refusal, the golden outcome, and the same notes as an ordinary run. Without it, a size comparison that refuses one byte too early would still satisfy the test of short records, and ordinary runs with full-size buffers would show it only for MSP, whose least size is also its full size.

To try notes of another size I need the module to announce a different `size`, which it has no reason to do itself. The table is plain C and can be changed in the setup, as the version-one test already does with `version` and `size`. I therefore let `keep_notes` install the session's own entry, remember it in `kept_note`, and put `resized_note` in its place. That function copies the struct, changes only `size`, and passes the copy on with the same context.

The alternative is to call `copy_of_note` directly with a hand-made struct. That would check the copy, but not that the session counts what it drops, nor that the call's outcome stays as expected when notes are dropped. Going through the entry covers both with real notes. The price is two variables at namespace scope, because the entry is a plain function pointer and its context belongs to the session. That is acceptable here, as the module allows only one call at a time in the process anyway.

The sizes follow from the rule "below that of the struct this host knows". I use 0, the offset of the last field `text`, and `sizeof(cuopr_note) - 1`. For these three, none of the module's notes may be kept, and the unreadable count must equal the number that an ordinary run keeps. I also use `sizeof(cuopr_note) + 8`, which is what a later version with appended fields would announce. All notes must then be kept and the count must be 0. The host should read only the fields it knows, so announcing 8 bytes more than the copy holds is safe.

Notes made by the host need care. The host adds the date of each LIB row itself, marked with `by_host`, and those do not pass through the table's `note` entry. If I compared `recorded.notes` as a whole, a case with movements would appear to keep notes that it should have dropped. `module_notes` leaves them out, so the comparison is about the module's notes only.

`module_notes` also turns each note into one text with step, name, concept, item, kind and value. I choose the value by kind, since a note only promises the field that its kind names, and comparing the other fields could depend on whatever they happen to hold. A vector of strings also makes a failure easy to read. A REAL is compared through `real_text`, so to fifteen significant digits, which is enough to see that the same notes came through.

Existing expectations are kept, and the version-one test gains one check that no note was counted as unreadable either. The helpers stay inside the anonymous namespace. The new tests assert only what the two public headers, the host session's header and the golden file state, and I avoid expecting any particular wording from the explanation of a refused call, because that wording is not part of the contract I rely on here.

@@ -3,10 +3,16 @@
 // rows; each step notes a name at most once; and every value that a trace line shows agrees
 // with the note of the same value made before the line. A table of cases, each with the
 // sentence that says which rule bound, checks the words (tests/explain/sentences.json).
+// The notes are tried at their edges too: with a record missing, too short or just long
+// enough, and with notes told at another size than that of the host's own struct.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +50,51 @@
 
 nlohmann::json parsed(const nlohmann::ordered_json& j) { return nlohmann::json::parse(dump_json(j, -1)); }
 
+// The notes that the module made (not the host's own), each as one text with its value.
+std::vector<std::string> module_notes(const Outcome& outcome) {
+  std::vector<std::string> shown;
+  for (const auto& n : outcome.recorded.notes) {
+    if (n.by_host) continue;
+    ValueText buffer;
+    std::string value = n.text;
+    if (n.kind == CUOPR_NOTE_REAL) {
+      value = std::string(real_text(n.real, buffer));
+    } else if (n.kind != CUOPR_NOTE_TEXT) {
+      value = std::string(long_text(n.whole, buffer));
+    }
+    shown.push_back(n.step + " " + n.name + " " + n.concept_code + " " + std::to_string(n.item) + " " +
+                    std::to_string(n.kind) + " " + value);
+  }
+  return shown;
+}
+
+// The session's own `note` entry, and the size that resized_note gives each note before it
+// hands it on to that entry.
+decltype(cuopr_host_api::note) kept_note = nullptr;
+std::uint32_t told_note_size = 0;
+
+void CUOPR_CALL resized_note(void* context, const cuopr_note* note) {
+  cuopr_note resized = *note;
+  resized.size = told_note_size;
+  kept_note(context, &resized);
+}
+
+// Runs the case with every note of the module told at the given size.
+Outcome run_with_note_size(const Case& c, std::size_t size) {
+  told_note_size = static_cast<std::uint32_t>(size);
+  return run_case(c, module_entry(), [](HostSession& session) {
+    session.keep_notes();
+    kept_note = session.table.note;
+    session.table.note = resized_note;
+  });
+}
+
+// Runs the case with one record handed over at the given size (none: not at all).
+Outcome run_with_record_size(Case c, std::int32_t record_id, std::optional<std::uint32_t> size) {
+  c.record_sizes = {GivenRecordSize{record_id, size}};
+  return run_case(c, module_entry(), keep_notes);
+}
+
 class NotedCase : public testing::TestWithParam<fs::path> {};
 
 TEST_P(NotedCase, ChangesNothingAndExplainsItsRows) {
@@ -52,6 +103,7 @@
   NotedRun run = run_noted(c);
   const nlohmann::json& expected = file["expected"];
   EXPECT_EQ(parsed(outcome_json(run.outcome)), expected) << "the notes changed the call";
+  EXPECT_EQ(run.outcome.recorded.unreadable_notes, 0u) << "the host dropped notes of its own version";
 
   const LoanExplanation e = explanation_of_case(c, run.outcome);
   const nlohmann::json explained = parsed(explanation_json(e));
@@ -62,11 +114,19 @@
   }
   if (run.outcome.refusal != CUOPR_REFUSAL_NONE) {
     EXPECT_TRUE(e.notes.empty()) << "a refused call made notes";
+  } else {
+    EXPECT_FALSE(e.notes.empty()) << "a call that ran made no notes";
   }
 
   std::set<std::tuple<std::string, std::string, std::int32_t>> seen;
-  for (const auto& n : e.notes)
+  for (const auto& n : e.notes) {
     EXPECT_TRUE(seen.insert({n.step, n.name, n.item}).second) << n.step << " noted " << n.name << " twice";
+    EXPECT_TRUE(n.kind >= CUOPR_NOTE_REAL && n.kind <= CUOPR_NOTE_DECISION)
+        << n.step << " noted " << n.name << " of unknown kind " << n.kind;
+    if (n.kind == CUOPR_NOTE_DECISION) {
+      EXPECT_TRUE(n.whole == 0 || n.whole == 1) << n.step << " decided " << n.name << " as " << n.whole;
+    }
+  }
   for (const auto& section : explanation_sections(e))
     for (const auto& line : section.lines)
       EXPECT_EQ(line.find('?'), std::string::npos) << "a value not noted: " << line;
@@ -85,7 +145,75 @@
     session.table.size = CUOPR_HOST_API_V1_SIZE;
   });
   EXPECT_TRUE(outcome.recorded.notes.empty());
+  EXPECT_EQ(outcome.recorded.unreadable_notes, 0u);
   EXPECT_EQ(parsed(outcome_json(outcome)), file["expected"]);
+}
+
+// The records that a call needs, each with the least size that the module takes.
+struct RequiredRecord {
+  const char* name;
+  std::int32_t id;
+  std::uint32_t least;
+};
+
+const std::vector<RequiredRecord> kRequiredRecords = {
+    {"MSP", CUOPR_RECORD_MSP, CUOPR_MSP_MIN_SIZE}, {"CMP", CUOPR_RECORD_CMP, CUOPR_CMP_MIN_SIZE},
+    {"CPR", CUOPR_RECORD_CPR, CUOPR_CPR_MIN_SIZE}, {"TNM", CUOPR_RECORD_TNM, CUOPR_TNM_MIN_SIZE},
+    {"HSL", CUOPR_RECORD_HSL, CUOPR_HSL_MIN_SIZE}, {"LIB", CUOPR_RECORD_LIB, CUOPR_LIB_MIN_SIZE},
+    {"RRU", CUOPR_RECORD_RRU, CUOPR_RRU_MIN_SIZE}, {"TAB_N", CUOPR_RECORD_TAB_N, CUOPR_TAB_N_MIN_SIZE},
+};
+
+void expect_refused_without_notes(const Outcome& outcome, std::int32_t refusal) {
+  EXPECT_EQ(outcome.refusal, refusal);
+  EXPECT_TRUE(outcome.rows.empty());
+  EXPECT_TRUE(outcome.recorded.trace.empty());
+  EXPECT_TRUE(outcome.recorded.notes.empty());
+  EXPECT_EQ(outcome.recorded.unreadable_notes, 0u);
+}
+
+TEST(Notes, AreNotMadeWhenARecordIsTooShortOrMissing) {
+  const Case c = parse_case(read_json(fs::path(CUOPR_CASES_DIR) / "capital/worked_example.json")["case"]);
+  for (const auto& record : kRequiredRecords) {
+    SCOPED_TRACE(record.name);
+    expect_refused_without_notes(run_with_record_size(c, record.id, record.least - 1),
+                                 CUOPR_REFUSED_SHORT_RECORD + record.id);
+    expect_refused_without_notes(run_with_record_size(c, record.id, std::nullopt),
+                                 CUOPR_REFUSED_NO_RECORD + record.id);
+  }
+}
+
+TEST(Notes, AreTheSameWithARecordOfTheLeastSize) {
+  const nlohmann::json file = read_json(fs::path(CUOPR_CASES_DIR) / "capital/worked_example.json");
+  const Case c = parse_case(file["case"]);
+  const std::vector<std::string> made = module_notes(run_noted(c).outcome);
+  ASSERT_FALSE(made.empty());
+  for (const auto& record : kRequiredRecords) {
+    SCOPED_TRACE(record.name);
+    const Outcome outcome = run_with_record_size(c, record.id, record.least);
+    EXPECT_EQ(outcome.refusal, CUOPR_REFUSAL_NONE);
+    EXPECT_EQ(module_notes(outcome), made);
+    EXPECT_EQ(parsed(outcome_json(outcome)), file["expected"]);
+  }
+}
+
+// A note shorter than the host's struct lacks fields that the host would read: it is counted
+// and not kept. A longer one, of a later version, has them all.
+TEST(Notes, AreKeptOnlyWhenTheyHoldTheHostsFields) {
+  const nlohmann::json file = read_json(fs::path(CUOPR_CASES_DIR) / "capital/worked_example.json");
+  const Case c = parse_case(file["case"]);
+  const std::vector<std::string> made = module_notes(run_noted(c).outcome);
+  ASSERT_FALSE(made.empty());
+  for (const std::size_t size : {std::size_t{0}, offsetof(cuopr_note, text), sizeof(cuopr_note) - 1}) {
+    SCOPED_TRACE(size);
+    const Outcome outcome = run_with_note_size(c, size);
+    EXPECT_TRUE(module_notes(outcome).empty());
+    EXPECT_EQ(outcome.recorded.unreadable_notes, made.size());
+    EXPECT_EQ(parsed(outcome_json(outcome)), file["expected"]);
+  }
+  const Outcome longer = run_with_note_size(c, sizeof(cuopr_note) + 8);
+  EXPECT_EQ(module_notes(longer), made);
+  EXPECT_EQ(longer.recorded.unreadable_notes, 0u);
+  EXPECT_EQ(parsed(outcome_json(longer)), file["expected"]);
 }
 
 // Which note shows the value that follows each label of a trace line. A line is known by the
@@ -167,7 +295,10 @@
     case CUOPR_NOTE_REAL: return std::string(real_text(n.real, buffer));
     case CUOPR_NOTE_LONG: return std::string(long_text(n.whole, buffer));
     case CUOPR_NOTE_DAY_NUMBER: return std::string(date_text(n.whole, buffer));
-    default: return n.text;
+    case CUOPR_NOTE_TEXT: return n.text;
+    default:
+      ADD_FAILURE() << n.step << " " << n.name << " is of kind " << n.kind << ", which no trace line shows";
+      return n.text;
   }
 }
 
